The clipboard tests cover the results grid and the table of detailed results, but not the third kind of table, a data window's grid with its column numbers, headers, dimensions and row numbers. If its rules, size or 16-bit twips limit went wrong, no test would notice. Please cover this table on the recording canvas, including its size, rules, cell texts and both sides of the limit. Cover it through the copy dialog as well, as a fourth option of the test dialog: one table that is copied, and one too big that leaves the clipboard alone.

The clipboard code draws three kinds of table. The test dialog's object list uses ResultsTableOf and ValuesTableOf but not DataTableOf, and the recording-canvas tests do not call DrawDataTable either. So the kind that describes a data window can lose a rule or gain a wrong one without any clipboard check failing. I want to close that gap at both levels: the drawing itself, and the way through the dialog.

The expected picture follows from the header of the clipboard code. A data window's grid has three header rows: column numbers, headers and dimensions. Below them come the value rows, and the first column holds the row numbers. Thick rules belong under the column numbers, under the dimensions and after the row numbers. Thin rules belong under every value row and between the columns. The size is the table plus 170 twips across and 190 down, and the lines sit 20 twips above the boundaries that they mark.

The existing Grid helper already gives every cell its own address as text, so I build on it. DataGrid calls Grid with three more rows than there are values, then sets three fixed rows and one fixed column. Setting the fixed counts matters, because the rules for this kind probably rely either on them or on the fixed order of the three header rows. With both agreeing, the test does not depend on which one is used.

For the drawing test I take widths 600, 1000, 1200 and 900 and four value rows. The columns add up to 3700, so the picture is 3870 wide. Seven rows of 240 make 1680, so it is 1870 high. The frame then runs from 70 to 3770 across and from 70 to 1750 down. The thick rules lie at y 310 and y 790, and the upright one after the row numbers lies at x 670.

The header row between the other two needs a negative check. A rule under row 1 would lie at y 550, and neither a thin nor a thick one belongs there. Without this check, a description that ruled every row from the top would still satisfy all the positive checks. I deny the thin form that stops at 3750 and the thick form that reaches 3770, since those are the two shapes in which row rules are drawn.

The thin rules between the columns need more care. The header says that they stand between the columns, but not at which header row they begin, nor whether a rule is one line or several pieces. Asserting exact end points would turn a guess into a requirement. So UprightRuleAt only asks whether an upright line of a given width passes a given height at a given x, and the test asks it at the middle of every value row. For x 1670 and 2870 that pins the rule down wherever values stand and leaves the header part open.

UprightRuleAt decides that a line passes y when the products of the two end offsets is negative, which holds whichever way the line was drawn. An end that lies exactly on y does not count, and the middle of a row keeps the query well away from the row boundaries. The helper uses std::any_of, so the file needs the algorithm header.

The cell texts are checked one by one: each occurs once, is centred in its column and stands a whole number of row heights below the first row. I compare heights with the first row's own position instead of a fixed number, because a table description can choose to write its first row on the frame's top line or just under it. Which of the two a data table uses is not something that this test should settle.

The limit gets its own test instead of more cases in an existing size table. A data table has three header rows by nature, so a grid of a single row is not a sensible one to draw as this kind. With two values there are five rows. Widths 597 and 32000 give 32597, and with 170 added the picture is exactly 32767 and fits. One twip more in the first column must be refused.

Row heights can only move the total in steps of five here. Five rows of 6515 give 32575, and with 190 added the picture is 32765, which fits. At 6516 the sum is 32770, which does not. A long table of 200 values has 203 rows and would be 48910 high, which is the case a user is most likely to meet. For every refused size the picture must not have been resized, and no line or text may have been drawn. For every accepted size all three must have happened.

The dialog part needs a window to copy from. FakeRawDataWindow follows the detailed-results stand-in: it creates its grid with an object name in the constructor and fills it in Load, where it also makes itself the current main window. I name the form frmRaw and the grid grdRaw, so that the stand-in cannot collide with a data window that a program's shell may register itself. It reads the same points member as the values window, so the comment on that member has to mention both windows.

Today the dialog in the fixture has three labels and three objects, so option 3 is the last one and nothing can be selected for raw data. I append the fourth label and the fourth object at the end of their lists. Options 1 to 3 keep their meaning, and tests that select them by number are unaffected. The comment about the shared order gains the fourth entry.

With five points the raw data window has eight rows and four columns of 1000. Choosing option 4 therefore puts one picture of 4170 by 2110 twips on the clipboard, converted to pixels. The painted image also gets a pixel check at y 70, 310 and 790, the frame's top and the two thick rules. These heights differ by multiples of 240 twips. The lines cover 4000 of the 4170 twips, so asking for more than half of a pixel row to be dark tolerates rounding, while short cell texts should stay far below that.

The last test sets points to 200, copies the graph first and then tries the raw data. The overflow message must appear, the clipboard must still hold just the one picture, the label for a completed transfer must stay hidden and the dialog must remain open. Starting with a picture already copied makes the check stronger than starting with an empty clipboard. Only test code changes, and the expectations rest on the documented behaviour of the drawing code.

@@ -9,6 +9,7 @@
 #include "frmClipboard.h"
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,23 @@
     int width = -1, height = -1;
     TablePicture picture{canvas, [this](int w, int h) { width = w, height = h; }};
 };
+
+// The grid of a data window: three fixed rows (column numbers, headers, dimensions), then the
+// rows of values; the fixed first column holds the row numbers.
+std::unique_ptr<FlexGrid> DataGrid(const std::vector<int>& widths, int values, int rowHeight = 240) {
+    auto g = Grid(widths, 3 + values, rowHeight);
+    g->SetFixedRows(3);
+    g->SetFixedCols(1);
+    return g;
+}
+
+// Whether an upright line of this width at x passes the height y, wherever the line begins and
+// ends and whichever way it was drawn.
+bool UprightRuleAt(const std::vector<Call>& lines, double x, double y, int width) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Call& l) {
+        return l.width == width && Near(l.x1, x) && Near(l.x2, x) && (l.y1 - y) * (l.y2 - y) < 0;
+    });
+}
 
 struct Clipboard : ::testing::Test {
     ScriptedPrompter prompter;
@@ -144,6 +162,54 @@
     // This rule lies under row 3 at y 1030, while the one denied above would lie under header row
     // 1 at y 550. Both would stop at 6950, 20 short of the frame's right edge.
     EXPECT_TRUE(HasLine(lines, 70, top + 240 * 4, 6950, top + 240 * 4, 1));
+}
+
+TEST_F(Clipboard, ADataTableIsRuledUnderItsHeadersAndBetweenItsColumns) {
+    // The row numbers and three columns; three header rows and four rows of values.
+    const std::vector<int> widths = {600, 1000, 1200, 900};
+    auto grid = DataGrid(widths, 4);
+    Recorded r;
+    ASSERT_TRUE(DrawDataTable(state, *grid, r.picture));
+    EXPECT_EQ(r.width, 3700 + 170);
+    EXPECT_EQ(r.height, 7 * 240 + 190);
+
+    const auto lines = r.canvas.Lines();
+    const double left = 70, top = 70, right = 70 + 3700, bottom = 70 + 7 * 240;
+    EXPECT_TRUE(HasLine(lines, left, top, right, top, 2));
+    EXPECT_TRUE(HasLine(lines, right, top, right, bottom, 2));
+    EXPECT_TRUE(HasLine(lines, right, bottom, left, bottom, 2));
+    EXPECT_TRUE(HasLine(lines, left, bottom, left, top, 2));
+    // Thick rules under the column numbers and the dimensions, and after the row numbers.
+    for (int row : {0, 2})
+        EXPECT_TRUE(HasLine(lines, left, top + 240 * (row + 1), right, top + 240 * (row + 1), 2)) << row;
+    EXPECT_TRUE(HasLine(lines, 670, top, 670, bottom, 2));
+    // The headers and their dimensions belong together: no rule of either kind between them.
+    EXPECT_FALSE(HasLine(lines, left, top + 240 * 2, right - 20, top + 240 * 2, 1));
+    EXPECT_FALSE(HasLine(lines, left, top + 240 * 2, right, top + 240 * 2, 2));
+    for (int row = 3; row < 7; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(HasLine(lines, left, top + 240 * (row + 1), right - 20, top + 240 * (row + 1), 1));
+        // Asked for at the middle of the row, so it does not matter where the rule begins.
+        for (double x : {1670.0, 2870.0}) EXPECT_TRUE(UprightRuleAt(lines, x, top + 240 * row + 120, 1)) << x;
+    }
+
+    // Every cell once, centred in its column, each row a row height below the one before.
+    const auto texts = r.canvas.TextStrings();
+    const Call* first = r.canvas.FindText("r0c0");
+    ASSERT_NE(first, nullptr);
+    for (int row = 0; row < 7; ++row) {
+        double x = left;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const QString text = QString("r%1c%2").arg(row).arg(c);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(texts.count(text), 1);
+            const Call* cell = r.canvas.FindText(text);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_DOUBLE_EQ(cell->x1, x + (widths[c] - r.canvas.TextWidth(text)) / 2);
+            EXPECT_DOUBLE_EQ(cell->y1, first->y1 + 240 * row);
+            x += widths[c];
+        }
+    }
 }
 
 // Tries sizes on both sides of the limit, in width and in height separately, so that a check
@@ -182,6 +248,31 @@
     }
 }
 
+TEST_F(Clipboard, ADataTableKeepsToTheSameLimit) {
+    struct Size {
+        std::vector<int> widths;
+        int values, rowHeight;
+        bool fits;
+    };
+    // Two values make five rows. 597 + 32000 + 170 = 32767 fits, a twip more does not; 5 * 6515 +
+    // 190 = 32765 fits and 5 * 6516 + 190 = 32770 does not. 200 values give 203 * 240 + 190 = 48910.
+    const Size sizes[] = {
+        {{597, 32000}, 2, 240, true},  {{598, 32000}, 2, 240, false}, {{600, 1000}, 2, 6515, true},
+        {{600, 1000}, 2, 6516, false}, {{600, 1000}, 200, 240, false},
+    };
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(::testing::Message() << z.widths[0] << " wide first, " << z.values << " values of " << z.rowHeight);
+        auto grid = DataGrid(z.widths, z.values, z.rowHeight);
+        Recorded r;
+        if (!z.fits) prompter.ExpectMessage("Overflow: Table is to big. Transfer to clipboard not possible");
+        EXPECT_EQ(DrawDataTable(state, *grid, r.picture), z.fits);
+        // A refused table neither resizes the picture nor draws on it.
+        EXPECT_EQ(r.width != -1, z.fits);
+        EXPECT_EQ(r.canvas.Count(RecordingCanvas::Kind::Line) > 0, z.fits);
+        EXPECT_EQ(r.canvas.Count(RecordingCanvas::Kind::Print) > 0, z.fits);
+    }
+}
+
 namespace {
 
 // The detailed-results window stand-in: a grid of values.
@@ -211,10 +302,35 @@
     int points_;
 };
 
+// The data window stand-in: three header rows and a row for each point, the row numbers and
+// three columns of values.
+class FakeRawDataWindow : public Form {
+public:
+    FakeRawDataWindow(Program& program, int points) : Form(program, "frmRaw"), points_(points) {
+        grdRaw = new FlexGrid(this);
+        grdRaw->setObjectName("grdRaw");
+    }
+    void Load() override {
+        program().state().CurrentMainWindow = this;
+        grdRaw->SetCols(4);
+        grdRaw->SetRows(points_ + 3);
+        grdRaw->SetFixedRows(3);
+        grdRaw->SetFixedCols(1);
+        grdRaw->SetColWidth(-1, 1000);
+        grdRaw->SetRowHeight(-1, 240);
+        for (int r = 0; r < points_ + 3; ++r)
+            for (int c = 0; c < 4; ++c) grdRaw->SetTextMatrix(r, c, QString::number(r + c));
+    }
+    FlexGrid* grdRaw;
+
+private:
+    int points_;
+};
+
 struct ClipboardDialog : ::testing::Test {
     GraphWindowLog graph;
-    // Read when the values window is created, not when it is registered, so a test can still
-    // change it before the dialog copies a detailed table.
+    // Read when the values or the raw data window is created, not when it is registered, so a test
+    // can still change it before the dialog copies one of their tables.
     int points = 5;
     std::vector<QImage> clipboard;
     ProgramFixture fx{
@@ -222,15 +338,19 @@
         [this](Program& p) {
             qv::testing::RegisterFakeGraphWindow(p, graph);
             p.RegisterForm("frmValues", [this](Program& prog) { return new FakeValuesWindow(prog, points); });
+            p.RegisterForm("frmRaw", [this](Program& prog) { return new FakeRawDataWindow(prog, points); });
             p.RegisterForm("frmClipboard", [](Program& prog) {
                 // The labels here and the objects below must keep the same order: option 1 is the
-                // graph, 2 the main results, 3 the detailed results. Index 0 stands for no option.
+                // graph, 2 the main results, 3 the detailed results, 4 the raw data. Index 0 stands
+                // for no option.
                 return new frmClipboard(
-                    prog, {"graph", "table of main results", "tables of detailed results"}, [&prog](frmClipboard& d) {
+                    prog, {"graph", "table of main results", "tables of detailed results", "table of raw data"},
+                    [&prog](frmClipboard& d) {
                         CopyObjectToClipboard(prog, d,
                                               {PictureObject("frmGraph", "picGraph"),
                                                TableObject("frmGraph", "grdResults", ResultsTableOf),
-                                               TableObject("frmValues", "grdValues", ValuesTableOf)});
+                                               TableObject("frmValues", "grdValues", ValuesTableOf),
+                                               TableObject("frmRaw", "grdRaw", DataTableOf)});
                     });
             });
             // Pictures are appended rather than replaced, so the vector's size tells how many
@@ -304,6 +424,41 @@
     d.Ok();
     ASSERT_EQ(clipboard.size(), 1u);
     d.SelectOption(3);
+    fx.prompter.ExpectMessage("Overflow: Table is to big. Transfer to clipboard not possible");
+    d.Ok();
+    EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_FALSE(d.CompleteShown());
+    EXPECT_NE(Dialog(), nullptr) << "the dialog stays open";
+}
+
+TEST_F(ClipboardDialog, TheRawDataArePaintedWithTheirThickRules) {
+    frmClipboard& d = Open();
+    EXPECT_EQ(d.findChild<QRadioButton*>("optClipboard(4)")->text(), "table of raw data");
+    d.SelectOption(4);
+    d.Ok();
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(fx.state.ClipboardChoice, 4);
+    EXPECT_NE(fx.program->Find("frmRaw"), nullptr);
+    EXPECT_TRUE(d.CompleteShown());
+    // Four columns of 1000; three header rows and five points of 240.
+    const QImage& image = clipboard[0];
+    EXPECT_EQ(image.width(), TwipsToPixelsX(4000 + 170));
+    EXPECT_EQ(image.height(), TwipsToPixelsY(8 * 240 + 190));
+    // The frame's top, the rule under the column numbers and the one under the dimensions.
+    for (int y : {70, 70 + 240, 70 + 3 * 240}) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, TwipsToPixelsY(y))) < 128;
+        EXPECT_GT(dark, image.width() / 2) << y;
+    }
+}
+
+TEST_F(ClipboardDialog, TooMuchRawDataLeavesTheClipboardAsItWas) {
+    points = 200;
+    frmClipboard& d = Open();
+    d.SelectOption(1);
+    d.Ok();
+    ASSERT_EQ(clipboard.size(), 1u);
+    d.SelectOption(4);
     fx.prompter.ExpectMessage("Overflow: Table is to big. Transfer to clipboard not possible");
     d.Ok();
     EXPECT_EQ(clipboard.size(), 1u);
